The prompt tests close open prompts by count alone. The device link, however, closes its prompts by owner: it holds a `ui::PromptScope` while it asks and calls `ui::ClosePromptsOf` when it ends. Cover that contract. A prompt should carry the source of its innermost scope. An owner should close its own nested prompts and leave another owner's up. A Save As closed while it asks about replacing a file should count as cancelled, and a prompt lost with its window should leave its owner nothing to close. Otherwise a dropped link could take a stale answer unnoticed.

The loop over `cases` runs each row twice, once answered and once closed by the program, and the closed run always goes through `ui::ClosePromptsAfter(0)`. That call works by position: it closes whatever was opened after the first `keep` prompts. It says nothing about whose the prompts are.

The prompt interface has a second way to close, and that one depends on ownership. A `PromptScope` gives every prompt shown while it stands an owner number and a source. `OpenPromptsOf` counts an owner's prompts, and `ClosePromptsOf` closes them and returns how many it closed. The device link is the part of the program this is meant for, because it can end while its questions are still up.

A mistake in that path would be quiet. If an owner's prompt kept its scripted or clicked answer after the owner had ended, the caller would receive `vbYes` for a question that no longer means anything. If the owner closed too much, the user would lose a question that belonged to something else. Neither fault would show in a run that closes by count with a single prompt up.

The cheapest gain is in the existing loop. Each row already knows what its prompt gives when closed, and the interface promises the same result for both ways of closing. I therefore replace the boolean with a small local enumeration of three values, `None`, `ByCount` and `ByOwner`, and keep one expected value for both closed runs. Copying the table into a second test would repeat every row and let the two copies drift apart.

The last row, the file dialog, shows the effect. Today it runs twice: answered it gives the path in `chosen`, and closed through `ClosePromptsAfter(0)` it gives "cancelled". With the new loop it runs three times. The answered run still expects `chosen`, the run closed by count still expects "cancelled", and the run closed through `ClosePromptsOf(kOwner)` expects "cancelled" as well, with a return value of 1.

The scope stands in all three runs, including the one that is answered normally. This lets `wasUp` also require `OpenPromptsOf(kOwner) == 1`, so the count per owner is checked for every kind of prompt in the table. It also shows that owning a prompt does not disturb its ordinary answer. After the prompt returns, the owner's count must be back at 0, beside the existing check on `OpenPromptCount()`.

A single open prompt cannot tell "close mine" from "close everything", so nesting needs a test of its own. The outer question always belongs to `kOwner`, and a second question is asked from within its `whileShown`. Both have `vbYes` scripted, and both are Yes/No boxes whose close box gives `vbNo`, so the result tells at once which of them was closed.

Three cases cover the choices. When the inner question belongs to `kOtherOwner` and that owner ends, one prompt closes: the inner gives `vbNo` and the outer still gives `vbYes`. When both belong to `kOwner`, two close and both give `vbNo`. When `kIdleOwner` ends, which has nothing up, the call returns 0 and both questions keep `vbYes`.

I leave out the case where only the outer prompt's owner ends while someone else's question is nested inside it. The outer event loop cannot return before the inner one does, and the interface's description does not say what should become of the inner question. A test there would pin down a guess. For the same reason I check that the outer dialog is still visible only in the cases where it is meant to survive.

The source needs checking apart from closing, because it travels in the `Prompt` that the handler receives. A scripted sequence is enough here, with no real dialog. One prompt comes before any scope, one in an outer scope, one in an inner scope, one after the inner scope has ended and one after both. The expected sources are empty, "Outer", "Inner", "Outer" and empty. The fourth prompt matters most, since it shows that leaving a scope restores the one around it.

The file dialog has a case that a script cannot reach, because a scripted answer stands for the whole dialog, including its overwrite question. With `cdlOFNOverwritePrompt` set and an existing file proposed, accepting a real Save dialog makes Qt open a `QMessageBox` by itself. `ClosePromptsOf` promises to close that question too and to treat the file dialog as cancelled. The new test therefore uses `RealDialogs`, accepts the dialog, and closes by owner while the question is up.

In that test I check that `OpenPromptsOf(kOwner)` is 1, because the question is Qt's dialog and not a prompt of the program. For the return value I only require that something was closed, stored in `closedWhileAsking`. That flag also proves that the overwrite question really appeared. Without it, a `ShowSave` that returned false for some other reason would pass. The proposed path goes in through `FileName`, which is the documented input, so the test does not depend on which widget has the focus.

The window test already destroys `compiler` while its box is up and expects `vbNo`. This is close to what happens when a link drops: the window goes first, and the owner may then try to close what it had open. Holding a scope there lets me check that the count is 1 before the window goes and 0 afterwards, and that a later `ClosePromptsOf` returns 0. A record left behind for a destroyed box would show up at that point.

The three owner numbers are named constants at the top of the anonymous namespace, so that later tests in the same translation unit can use them. They only have to differ from one another, because every scope and every prompt ends within its own test. No existing expectation is dropped: the answers and closed results in the loop stay as they are, and only its trace texts become more precise about how the prompt was closed.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Owners of prompts (ui::PromptScope); the idle one never asks anything.
+constexpr int kOwner = 71;
+constexpr int kOtherOwner = 72;
+constexpr int kIdleOwner = 73;
+
 TEST(Ui, ScriptAnswersInOrderAndSeesTheTitle) {
     ui::SetAppTitle(QStringLiteral("Korvan TAVINOR"));
     PromptScript script;
@@ -34,6 +39,27 @@
     PromptScript script;
     script.InputBoxCancel();
     EXPECT_EQ(ui::InputBox(QStringLiteral("Name"), QString(), QStringLiteral("old")), QString());
+}
+
+// A prompt carries the source of the innermost scope it is shown in, and none outside any scope.
+TEST(Ui, APromptCarriesTheSourceOfItsInnermostScope) {
+    PromptScript script;
+    script.MsgBox(QStringLiteral("one")).MsgBox(QStringLiteral("two")).InputBox(QStringLiteral("three"), QStringLiteral("5"));
+    script.MsgBox(QStringLiteral("four")).MsgBox(QStringLiteral("five"));
+    ui::MsgBox(QStringLiteral("one"));
+    {
+        const ui::PromptScope outer(kOwner, QStringLiteral("Outer"));
+        ui::MsgBox(QStringLiteral("two"));
+        {
+            const ui::PromptScope inner(kOtherOwner, QStringLiteral("Inner"));
+            EXPECT_EQ(ui::InputBox(QStringLiteral("three")), QStringLiteral("5"));
+        }
+        ui::MsgBox(QStringLiteral("four"));
+    }
+    ui::MsgBox(QStringLiteral("five"));
+    QStringList sources;
+    for (const ui::Prompt& p : script.Seen()) sources << p.source;
+    EXPECT_EQ(sources, QStringList({QString(), QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Outer"), QString()}));
 }
 
 // The statements below run in their own scope: gtest's failure catchers cannot see locals.
@@ -187,20 +213,29 @@
          },
          chosen, "cancelled"},
     };
+    enum class Closing { None, ByCount, ByOwner };  // how the program closes the prompt, if it does
     for (const auto& c : cases) {
-        for (const bool closedByTheProgram : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (closedByTheProgram ? ", closed by the program" : ", answered"));
+        for (const Closing closing : {Closing::None, Closing::ByCount, Closing::ByOwner}) {
+            SCOPED_TRACE(std::string(c.name) + (closing == Closing::None      ? ", answered"
+                                                : closing == Closing::ByCount ? ", closed by count"
+                                                                              : ", closed by its owner"));
             bool wasUp = false;
             ui::Answer answer = c.answer;
             answer.whileShown = [&](QWidget* dialog) {
-                wasUp = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog && ui::OpenPromptCount() == 1;
-                if (closedByTheProgram) ui::ClosePromptsAfter(0);
+                wasUp = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog && ui::OpenPromptCount() == 1 &&
+                        ui::OpenPromptsOf(kOwner) == 1;
+                if (closing == Closing::ByCount) ui::ClosePromptsAfter(0);
+                if (closing == Closing::ByOwner) {
+                    EXPECT_EQ(ui::ClosePromptsOf(kOwner), 1);
+                }
             };
             PromptScript script;
             script.Expect(c.kind, QString(), answer);
+            const ui::PromptScope scope(kOwner);
             const QString got = c.show();
             EXPECT_TRUE(wasUp) << "the prompt was not up while the test acted";
-            EXPECT_EQ(got, closedByTheProgram ? c.closed : c.answered);
+            EXPECT_EQ(got, closing == Closing::None ? c.answered : c.closed);
+            EXPECT_EQ(ui::OpenPromptsOf(kOwner), 0);
             EXPECT_EQ(ui::OpenPromptCount(), 0);
         }
     }
@@ -222,6 +257,46 @@
     EXPECT_EQ(innerGot, ui::vbNo);
 }
 
+// An owner that ends closes the prompts that are its own, nested ones too, and leaves the others up.
+TEST(Ui, AnOwnerClosesItsOwnPromptsAndNoOthers) {
+    const struct {
+        const char* name;
+        int innerOwner;  // whose the question asked within kOwner's is
+        int ending;      // the owner that ends while both are up
+        int closed;      // how many prompts that closes
+        int outerGot;
+        int innerGot;
+    } cases[] = {
+        {"the inner question's owner ends", kOtherOwner, kOtherOwner, 1, ui::vbYes, ui::vbNo},
+        {"the owner of both ends", kOwner, kOwner, 2, ui::vbNo, ui::vbNo},
+        {"an owner of neither ends", kOtherOwner, kIdleOwner, 0, ui::vbYes, ui::vbYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Answer inner{ui::vbYes, {}, false};
+        inner.whileShown = [&c](QWidget*) {
+            EXPECT_EQ(ui::OpenPromptCount(), 2);
+            EXPECT_EQ(ui::OpenPromptsOf(kOwner), c.innerOwner == kOwner ? 2 : 1);
+            EXPECT_EQ(ui::ClosePromptsOf(c.ending), c.closed);
+        };
+        ui::Answer outer{ui::vbYes, {}, false};
+        int innerGot = 0;
+        outer.whileShown = [&c, &innerGot](QWidget* dialog) {
+            const ui::PromptScope scope(c.innerOwner);
+            innerGot = ui::MsgBox(QStringLiteral("And this?"), ui::vbYesNo);
+            if (c.outerGot == ui::vbYes) {
+                EXPECT_TRUE(dialog && dialog->isVisible());
+            }
+        };
+        PromptScript script;
+        script.Expect(ui::PromptKind::MsgBox, QStringLiteral("Go on?"), outer).Expect(ui::PromptKind::MsgBox, QStringLiteral("And this?"), inner);
+        const ui::PromptScope scope(kOwner);
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::vbYesNo), c.outerGot);
+        EXPECT_EQ(innerGot, c.innerGot);
+        EXPECT_EQ(ui::OpenPromptCount(), 0);
+    }
+}
+
 TEST(Ui, RealFileDialogTakesTheFilterCaseBlindAndReturnsThePath) {
     TempDir dir;
     const QString existing = dir.File(QStringLiteral("Old.TAV"));
@@ -250,6 +325,32 @@
     dlg.CancelError = true;
     EXPECT_THROW(dlg.ShowSave(), vb::Error);
     EXPECT_EQ(dlg.FileName, existing);
+}
+
+// The owner ends while its Save As asks whether to replace a file: the toolkit's question goes with
+// the dialog, and the dialog counts as cancelled.
+TEST(Ui, AnOwnerClosesItsFileDialogWithTheOverwriteQuestion) {
+    TempDir dir;
+    const QString existing = dir.File(QStringLiteral("Old.tav"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    RealDialogs real;
+    bool closedWhileAsking = false;
+    RealDialogs::OnNext<QFileDialog>([&closedWhileAsking](QFileDialog* fd) {
+        RealDialogs::OnNext<QMessageBox>([&closedWhileAsking](QMessageBox*) {
+            EXPECT_EQ(ui::OpenPromptsOf(kOwner), 1);
+            closedWhileAsking = ui::ClosePromptsOf(kOwner) > 0;
+        });
+        static_cast<QDialog*>(fd)->accept();  // asks before it replaces the file
+    });
+    ui::CommonDialog dlg;
+    dlg.Filter = QStringLiteral("TAVINOR files (*.tav)|*.TAV");
+    dlg.Flags = ui::CommonDialog::cdlOFNOverwritePrompt;
+    dlg.InitDir = dir.Path();
+    dlg.FileName = existing;
+    const ui::PromptScope scope(kOwner);
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_TRUE(closedWhileAsking) << "the overwrite question was not up";
+    EXPECT_EQ(ui::OpenPromptsOf(kOwner), 0);
 }
 
 }  // namespace
@@ -300,8 +401,15 @@
     // counts as closed.
     compiler->activateWindow();
     QCoreApplication::processEvents();
-    RealDialogs::OnNext<QMessageBox>([&](QMessageBox*) { compiler.reset(); });
+    const ui::PromptScope scope(kOwner);
+    RealDialogs::OnNext<QMessageBox>([&](QMessageBox*) {
+        EXPECT_EQ(ui::OpenPromptsOf(kOwner), 1);
+        compiler.reset();
+    });
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Continue?"), ui::vbYesNo, title), ui::vbNo);
+    // Its owner, ending after the window, finds nothing left to close.
+    EXPECT_EQ(ui::OpenPromptsOf(kOwner), 0);
+    EXPECT_EQ(ui::ClosePromptsOf(kOwner), 0);
     ui::SetPromptParent(nullptr);
 }
 
